The sample-instrument editor shows the trees of all 16 instruments, but the `SampleEditor` tests can reach the stored program and the groups, zones and samples of instrument 1 alone. An edit made under instrument 2 that landed in the program of instrument 1 would therefore pass unnoticed. Let the fixture address any instrument, while existing tests keep working on instrument 1 as written. Cover a second instrument with its own sample: a changed zone value, an added zone and a removed sample must reach its own program, and leave the records and the sound of instrument 1 as they were.

The fixture is tied to one instrument in several places. `Program` always returns `GetProgram (1)`, `Slot` reads its word through `Program`, `OpenTree` always posts instrument 0, and `Instrument` always returns `GetInstrumentItem (0)`. `Group`, `Zone` and `Sample` go through `Instrument`, so they inherit the same limit. A test that wants to look at instrument 2 has to leave these helpers and spell out the whole route itself.

That matters because of how the records are numbered. A block number such as `kZone` has a meaning only within one program, so instrument 1 and instrument 2 can both have their first zone at `kZone`. The editor tells them apart through the item address, which carries an index and a block for each level from the root to the sample. If the instrument index were wrong or ignored, the write would still hit a valid zone record, only in the wrong program. Nothing would crash, and a check that reads program 1 after editing instrument 1 would still be satisfied.

An example shows the gap. Suppose "Velo Max" of instrument 2's first zone is set to 90 and the command layer stores it in program 1 by mistake. With the present helpers, `Program().GetStoredBlock (kZone)` reads program 1, and there is no short way to ask for the same block in program 2. With the instrument as an argument, the byte behind row 3 must be 90 in program 2, and the row bytes of program 1 must equal the copy taken before the change. The mistake then fails both checks.

I give each helper a trailing `inInstrument` with the default 0. Existing calls such as `Zone (window, 0, 0)` and `Slot (kGroup, 24 + 2)` compile unchanged and still mean instrument 1, because `Program()` still evaluates to `GetProgram (1)` and `Instrument (window)` to `GetInstrumentItem (0)`. The argument has to come last for that reason, although putting the instrument first would read more naturally from the root down.

The alternative is a member of the fixture that holds the current instrument. I decide against it because the new test compares two instruments in neighbouring lines. With a mode to switch, a forgotten switch would make the test compare instrument 1 with itself and pass. An explicit argument at the call keeps visible which program a check reads, and a named constant for the second instrument keeps a call like `Sample (window, 0, 0, 0, kSecond)` readable.

The counting base needs care. `PostEditSamples` already takes the instrument from 0, and so does the tree, whereas the program section counts from 1. I let the fixture count from 0 throughout and add the 1 inside `Program`, so the conversion exists once. The constructor's comment currently says that `Program` addresses the instrument as program 1. That stops being true of the helper, so the comment has to name the program section instead.

For the second instrument I use `AssignSample`, the same call with which the constructor fills instrument 1, but with file b. This should give instrument 2 one group, one zone and one sample just as it does for instrument 1. Building the tree from nothing through the menus would be the other way, but it would depend on how an instrument without a sample tree takes its first group, which is a separate question. The test first asserts that both samples exist and that each path button shows its own file, so a wrong starting point is reported as such.

The edits cover three kinds of request, since each could lose the instrument separately. The slider sends a value, the group's menu adds a zone, and the sample's menu removes a sample. After adding the zone, word 25 of the group record in program 2 must hold the new zone's distance from `kZone`, while the same word in program 1 must still be -1. After the removal, word 26 of the zone record must be -1 in program 2. In program 1 it must still point to the sample that the tree shows there, and that sample's block must still be in use.

For the zone values I compare the bytes of all `ZoneItem::kRows` rows of instrument 1 and not just the one for "Velo Max". The five bytes start after the 8-byte header, so a write that reached the right field in the wrong program, or a neighbouring row there, shows up. I take the expected bytes from the record itself before the change, which avoids repeating default values that this test has no interest in.

Records alone do not prove that the engine is unaffected, because the command layer also passes changes on to it. A hit of instrument 1 before the edits is therefore compared with one after them, sample for sample. One hit is discarded first, so that the reference is not the first sound after a sample load. I do not compare the sound of instrument 2, because its output level is not set up here and the stored words already answer the question for its side.

At the end, the window is hidden and shown again, which rebuilds the tree from the programs. Instrument 2 must then show two zones, an empty first zone and a "Velo Max" of 90, and instrument 1 must still show one zone with one sample. This pins the reading side as well: a rebuild that read every instrument from one program would give both trees the same shape.

The remaining risk lies in the setup, not in the helpers. I infer that the first argument of `AssignSample` is the instrument, because the constructor's comment says that layers count the instrument from 0 and the processor's own `AssignSample` takes the instrument first. The path check on both instruments would expose a wrong guess at once. No production code has to change, and the checks of the existing tests stay as they are.

@@ -112,8 +112,8 @@
         Open();
         // Instrument 1 plays file a from its first zone, at 0 dB.
         Commands().SetParameter (39, 90.0f / 114.0f, true);
-        // Layers, pads and messages count the instrument from 0, whereas Program and the stored
-        // parameters address the same one as program 1.
+        // Layers, pads, messages and the fixture's own lookups count the instrument from 0, whereas
+        // the program section and the stored parameters address the same one as program 1.
         EXPECT_TRUE (Layers().AssignSample (0, 0, 3, juce::File (files[0]), true, true));
         Render (20);
         Set (kSoundDesignerMode, 1.0f);
@@ -133,15 +133,15 @@
 
     VekUIEventManager& Commands() { return *processor->GetUIEventManager(); }
     ProcessorSampleLayers& Layers() { return static_cast<ProcessorSampleLayers&> (processor->GetSampleLayers()); }
-    VekProgramPreset& Program() { return *Commands().GetProgramSection()->GetProgram (1); }
+    VekProgramPreset& Program (int inInstrument = 0) { return *Commands().GetProgramSection()->GetProgram (inInstrument + 1); }
     juce::File File (int inFile) const { return juce::File (files[static_cast<size_t> (inFile)]); }
     // Reads one signed 16-bit word of a record, which is how the child lists are stored, with -1
     // for an empty entry. The starting value -99 is neither an index nor that -1, so a read that
     // delivers nothing cannot pass for an empty entry.
-    int Slot (int inBlock, int inWord)
+    int Slot (int inBlock, int inWord, int inInstrument = 0)
     {
         int16_t value = -99;
-        Program().GetStoredWord (inBlock, inWord, &value);
+        Program (inInstrument).GetStoredWord (inBlock, inWord, &value);
         return value;
     }
 
@@ -156,27 +156,34 @@
         RunFor (60);
         return dynamic_cast<SampleInstrumentEditorWindow*> (Commands().GetSampleInstrumentEditor());
     }
-    SampleInstrumentEditorWindow& OpenTree()
-    {
-        SampleInstrumentEditorWindow* window = PostEditSamples (0);
+    SampleInstrumentEditorWindow& OpenTree (int inInstrument = 0)
+    {
+        SampleInstrumentEditorWindow* window = PostEditSamples (inInstrument);
         EXPECT_NE (window, nullptr);
         return *window;
     }
 
-    // Items by their place: instrument 0's group g, its zone z, its sample s.
-    static InstrumentItem& Instrument (SampleInstrumentEditorWindow& inWindow) { return *inWindow.GetTree().GetRoot().GetInstrumentItem (0); }
-    static GroupItem* Group (SampleInstrumentEditorWindow& inWindow, int g) { return Instrument (inWindow).GetChild (g); }
+    // Items by their place: the instrument's group g, its zone z, its sample s. Without an
+    // instrument they are those of instrument 0, which the constructor fills.
+    static InstrumentItem& Instrument (SampleInstrumentEditorWindow& inWindow, int inInstrument = 0)
+    {
+        return *inWindow.GetTree().GetRoot().GetInstrumentItem (inInstrument);
+    }
+    static GroupItem* Group (SampleInstrumentEditorWindow& inWindow, int g, int inInstrument = 0)
+    {
+        return Instrument (inWindow, inInstrument).GetChild (g);
+    }
     // A missing group gives a missing zone, and Sample carries the null on in the same way, so
     // tests can ask for any place and check the answer. Hiding and showing the window builds the
     // tree from the program again; after that, items have to be looked up afresh.
-    static ZoneItem* Zone (SampleInstrumentEditorWindow& inWindow, int g, int z)
-    {
-        GroupItem* group = Group (inWindow, g);
+    static ZoneItem* Zone (SampleInstrumentEditorWindow& inWindow, int g, int z, int inInstrument = 0)
+    {
+        GroupItem* group = Group (inWindow, g, inInstrument);
         return group != nullptr ? group->GetChild (z) : nullptr;
     }
-    static SampleListItem* Sample (SampleInstrumentEditorWindow& inWindow, int g, int z, int s)
-    {
-        ZoneItem* zone = Zone (inWindow, g, z);
+    static SampleListItem* Sample (SampleInstrumentEditorWindow& inWindow, int g, int z, int s, int inInstrument = 0)
+    {
+        ZoneItem* zone = Zone (inWindow, g, z, inInstrument);
         return zone != nullptr ? zone->GetChild (s) : nullptr;
     }
     static juce::StringArray MenuTexts (NamedItem& inItem)
@@ -429,6 +436,63 @@
     EXPECT_EQ (Group (window, 0)->CountChildren(), 2);
     EXPECT_EQ (Zone (window, 0, 1)->CountChildren(), 1);
     Screenshot (window, "sample_instrument_editor_after_menus");
+}
+
+TEST_F (SampleEditor, EditsOfASecondInstrumentStayOutOfTheFirst)
+{
+    constexpr int kSecond = 1;
+    // Filled in the same way as instrument 1, but with file b.
+    ASSERT_TRUE (Layers().AssignSample (kSecond, 0, 3, File (1), true, true));
+    RunFor (40);
+    SampleInstrumentEditorWindow& window = OpenTree (kSecond);
+    HitSound(); // thrown away, as after the fixture's own sample load
+    const std::vector<float> first = HitSound();
+    ASSERT_GT (Peak (first), 1.0e-2f);
+
+    // Both programs use the same block numbers, so the instrument in an item's address is all
+    // that keeps their records apart.
+    ASSERT_NE (Sample (window, 0, 0, 0), nullptr);
+    ASSERT_NE (Sample (window, 0, 0, 0, kSecond), nullptr);
+    EXPECT_EQ (Zone (window, 0, 0, kSecond)->GetBlock(), Zone (window, 0, 0)->GetBlock());
+    auto path = [&] (int inInstrument) {
+        return static_cast<TextButtonParamItem*> (Sample (window, 0, 0, 0, inInstrument)->FindParamItem (1))->GetButton().getButtonText();
+    };
+    EXPECT_EQ (path (0), File (0).getFullPathName());
+    EXPECT_EQ (path (kSecond), File (1).getFullPathName());
+
+    // A value: the bytes behind the zone's rows, after the 8-byte header.
+    auto rowBytes = [&] (int inInstrument) {
+        const uint8_t* record = Program (inInstrument).GetStoredBlock (kZone);
+        return std::vector<uint8_t> (record + 8, record + 8 + ZoneItem::kRows);
+    };
+    const std::vector<uint8_t> kept = rowBytes (0);
+    static_cast<SliderParamItem*> (Zone (window, 0, 0, kSecond)->FindParamItem (3))->GetSlider().setValue (90.0, juce::sendNotificationSync);
+    EXPECT_EQ (rowBytes (kSecond)[3], 90);
+    EXPECT_EQ (rowBytes (0), kept);
+
+    // A zone added and a sample removed by the menus.
+    ChooseFromMenu (window, *Group (window, 0, kSecond), 0);
+    ASSERT_NE (Zone (window, 0, 1, kSecond), nullptr);
+    EXPECT_EQ (Slot (kGroup, 24 + 1, kSecond), Zone (window, 0, 1, kSecond)->GetBlock() - kZone);
+    EXPECT_EQ (Slot (kGroup, 24 + 1), -1);
+    ChooseFromMenu (window, *Sample (window, 0, 0, 0, kSecond), 0);
+    EXPECT_EQ (Slot (kZone, 26, kSecond), -1);
+    const int block = Sample (window, 0, 0, 0)->GetBlock();
+    EXPECT_EQ (Slot (kZone, 26), block - kFirstSampleBlock);
+    EXPECT_TRUE (BlockHeader::IsInUse (Program().GetStoredBlock (block)));
+    EXPECT_EQ (HitSound(), first) << "instrument 1 plays as before";
+
+    // Read again from the programs, each instrument shows its own tree.
+    window.setVisible (false);
+    window.setVisible (true);
+    RunFor (40);
+    ASSERT_NE (Zone (window, 0, 0, kSecond), nullptr);
+    EXPECT_EQ (Group (window, 0, kSecond)->CountChildren(), 2);
+    EXPECT_EQ (Zone (window, 0, 0, kSecond)->CountChildren(), 0);
+    EXPECT_EQ (static_cast<SliderParamItem*> (Zone (window, 0, 0, kSecond)->FindParamItem (3))->GetSlider().getValue(), 90.0);
+    ASSERT_NE (Zone (window, 0, 0), nullptr);
+    EXPECT_EQ (Group (window, 0)->CountChildren(), 1);
+    EXPECT_EQ (Zone (window, 0, 0)->CountChildren(), 1);
 }
 
 TEST_F (SampleEditor, EachLevelStopsOfferingAddAtItsLimit)
